The download test that kills the launcher at random points prints its seed so that a failing run's points can be produced again, but there is no way to hand that seed back. The next run takes a new one from the clock, so a failure at an unlucky point may not come back. Let a developer set LORNFELL_TEST_KILL_SEED to a printed seed and get the same kill points. Without it, runs should vary as they do today. A value that is not a plain unsigned number should fail the test, and failures after the points are chosen should name the seed.

The comment above the seed makes a promise that the test does not keep. It says the seed is printed so that a failing run's points can be produced again. The line below it, however, always computes the seed from `std::chrono::steady_clock`, and nothing reads a seed from outside. Somebody holding the number from a failed run has to change the source and rebuild to use it.

This matters here because the kill points are the only deliberately random input of the test. They decide how much of the package is on the disk when each launcher dies, and a defect in resuming may show at some offsets and not at others. If a run fails at one such offset, the next run draws three different points and will probably pass.

Take a run that prints `kill points from seed 12345`. Under the present lines, starting the test again casts a new clock count to `unsigned`, so it gets some other seed and other points. With the variable set to `12345`, the new lines seed `std::mt19937` with 12345. They then make the same three draws from the same range, provided that the package has the same size.

An environment variable suits this best. The launcher's own settings are already passed as variables with the `LORNFELL_` prefix, and a variable reaches the test whether the binary is started by hand or by a test runner. A command line option would need parsing in a `main` that probably belongs to GoogleTest, and it would mean changes outside this test. I put `TEST` into the name so that it does not look like one of the launcher's settings.

GoogleTest has a random seed flag of its own, and I considered using it. It is meant for shuffling the test order, it accepts only values up to 99999, and zero means a seed based on the time. The seeds printed today cover the whole range of `unsigned`, so most of them could not be given back that way. Tying the kill points to the shuffle order would also mix two unrelated things.

The seed has to be read strictly. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. A mistyped seed would then run the test with different points and give a false impression that the failure is gone. `std::from_chars` has neither of the first two habits, and comparing its end pointer with the end of the text rejects trailing characters.

For example, `12345x` parses as 12345 but leaves the pointer on the `x`, so `killPointSeed` returns no value and the test stops at an assertion that names the variable and shows its text. The value `4294967296` is one too large for a 32-bit `unsigned`, so `std::from_chars` reports a range error and the result is the same. An empty value contains no digits and is refused too, which I prefer to guessing what an empty setting was meant to say.

When the variable is not set, the seed still comes from the clock through the same cast, so ordinary runs go on trying new points. `killPointSeed` takes the variable's text, or a null pointer when it is unset, instead of calling `std::getenv` itself. That lets a test go through good and bad values without changing the process environment, which the launchers started later would probably inherit.

The drawing of the points moves into a function that takes the seed, the package size and the count. It keeps the generator, the distribution and the order of draws, and it still sorts afterwards, because each launcher goes on from what the previous one left. A seed printed by a run before this change therefore gives its old points as well, with the same standard library and the same package size.

The range stays as it is: from 1 up to the package size less 256 KB. For a size of exactly 3 MB, which is 3145728 bytes, the highest possible point is 2883584. I give the 256 KB a name, because its reason, leaving time for the kill to land before the download completes, deserves to stand beside the number. The function needs a package larger than that margin, which fits the test's package built from 3 MB of data.

The printed line keeps its text, since people may already look for it. On top of it I want the seed in the failure message itself, because a report that shows only the failed assertions can lose standard output. A `SCOPED_TRACE` at the level of the test body covers the kill rounds, the last launcher and the comparison of the installed tree. It is worded as `LORNFELL_TEST_KILL_SEED=12345`, so it can be copied straight into a shell. The inner trace with the single point stays inside the loop.

One limit remains, and the seed cannot remove it. The launcher is killed once the test sees that the file has reached the point, so the actual size at the kill is a little larger and depends on the machine. The same seed gives the same targets, not the same byte count on the disk. That is still far closer to the failing run than three fresh draws, and I describe the variable in terms of points only.

The new behaviour can be pinned down without a launcher or a server. One test turns seeds into text and reads them back, including 0 and 4294967295, and checks that blanks, signs, a hexadecimal prefix, a fraction, a word and an overflow are all refused. It also checks that a missing variable still yields a seed.

A second test checks the points: equal for equal seeds, rising, and inside the range for a 3 MB size. It also compares seeds 1 and 2, so that a function ignoring its seed would be caught. A size of 262145 bytes, one more than the margin, leaves 1 as the only possible point, so three draws must give 1 three times, which fixes both ends of the range exactly. Both tests use a plain `TEST` with a suite name of their own, because they have no need of the shared sample package.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -107,6 +110,43 @@
     std::vector<std::string> expected = {install.folder() + "/lorn/lorn.exe", install.executable()};
     expected.insert(expected.end(), args.begin(), args.end());
     return expected;
+}
+
+// Set to the seed that a failed run printed, this variable makes the test with random kill points
+// use the same points again.
+constexpr const char* kKillSeedVariable = "LORNFELL_TEST_KILL_SEED";
+
+// No kill point lies closer to the end of the package than this: at 512 KB a second that is about
+// half a second for the kill to land before the download completes.
+constexpr std::uintmax_t kKillMargin = 256 * 1024;
+
+// The seed for the kill points. given is the variable's text, or null when it is not set: then the
+// clock gives a new seed, so that other points are tried over time. Text that is not one whole
+// decimal number gives no seed; a mistyped one must not pass for a run with the points asked for.
+std::optional<unsigned> killPointSeed(const char* given) {
+    if (given == nullptr)
+        return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    // from_chars skips no blanks and takes no sign for an unsigned number. It stops at the first
+    // character that is no digit, so only an end at the end of the text means a whole number.
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The sizes of the partial download at which to kill a launcher, the same for the same arguments.
+// packageSize must be larger than kKillMargin.
+std::vector<std::uintmax_t> killPoints(unsigned seed, std::uintmax_t packageSize, std::size_t count) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::uintmax_t> anywhere(1, packageSize - kKillMargin);
+    std::vector<std::uintmax_t> points;
+    for (std::size_t i = 0; i < count; ++i) points.push_back(anywhere(random));
+    // Each launcher goes on from what the one before left, so the points must rise; a lower one
+    // after a higher would already have been passed at the start.
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
 // One sample package is built for the whole suite and shared by its tests, which only read it.
@@ -505,6 +545,35 @@
     EXPECT_TRUE(fileExists(install.path("lorn/data/levels/level1.bin")));
 }
 
+// A seed goes out as decimal text and has to come back as the same number. These two tests need
+// neither a launcher nor the sample package.
+TEST(KillPoints, APrintedSeedIsReadBackAndOtherTextIsRefused) {
+    for (const unsigned seed : {0u, 12345u, 4294967295u})
+        EXPECT_EQ(killPointSeed(std::to_string(seed).c_str()), seed);
+    // The last one is a proper number, but one too large for the seed's type.
+    for (const char* text : {" 7", "7 ", "+7", "-7", "0x7", "7.5", "12345x", "seed", "4294967296"})
+        EXPECT_FALSE(killPointSeed(text).has_value()) << "'" << text << "'";
+    // Without the variable there is always a seed, whichever the clock gives.
+    EXPECT_TRUE(killPointSeed(nullptr).has_value());
+}
+
+TEST(KillPoints, OneSeedGivesTheSameRisingPointsShortOfTheEnd) {
+    const std::uintmax_t size = 3 * 1024 * 1024;
+    for (const unsigned seed : {0u, 12345u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::uintmax_t> points = killPoints(seed, size, 3);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(killPoints(seed, size, 3), points);
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+        EXPECT_GE(points.front(), 1u);
+        EXPECT_LE(points.back(), size - 256 * 1024);
+    }
+    // The seed must really be used, not just accepted.
+    EXPECT_NE(killPoints(1, size, 3), killPoints(2, size, 3));
+    // One byte more than the margin leaves a single possible point.
+    EXPECT_EQ(killPoints(1, 256 * 1024 + 1, 3), (std::vector<std::uintmax_t>{1, 1, 1}));
+}
+
 // The package unpacks into the staging folder while it downloads, and
 // nothing of it moves into place before the whole file matched its digest:
 // a launcher killed at any point of the download leaves no game, and the
@@ -516,26 +585,20 @@
     nginx.serve(kPackagePath, big.bytes);
     InstallFolder install;
     const std::string partial = install.path("lorn.zip.tmp");
-    // A new seed each run tries other kill points over time; it is printed so that a failing run's
-    // points can be produced again.
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::printf("kill points from seed %u\n", seed);
-    std::mt19937 random(seed);
-    std::vector<std::uintmax_t> points;
-    // Stays 256 KB short of the end: at 512 KB a second that is about half a second for the kill
-    // to land before the download completes.
-    std::uniform_int_distribution<std::uintmax_t> anywhere(1, big.bytes.size() - 256 * 1024);
+    // The seed is printed, and named in each failure from here on, so that a failing run's points
+    // can be produced again by setting the variable to it.
+    const std::optional<unsigned> seed = killPointSeed(std::getenv(kKillSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " is not an unsigned number: '"
+                                  << std::getenv(kKillSeedVariable) << "'";
+    std::printf("kill points from seed %u\n", *seed);
+    SCOPED_TRACE(std::string(kKillSeedVariable) + "=" + std::to_string(*seed));
     // The temporary file's size; the whole package's once it has been renamed.
     auto partOnDisk = [&]() -> std::uintmax_t {
         std::error_code error;
         const std::uintmax_t size = fs::file_size(partial, error);
         return error ? big.bytes.size() : size;
     };
-    for (int i = 0; i < 3; ++i) points.push_back(anywhere(random));
-    // Each launcher goes on from what the one before left, so the points must rise; a lower one
-    // after a higher would already have been passed at the start.
-    std::sort(points.begin(), points.end());
-    for (std::uintmax_t point : points) {
+    for (std::uintmax_t point : killPoints(*seed, big.bytes.size(), 3)) {
         SCOPED_TRACE(point);
         LauncherProcess launcher(install, {}, settingsFor(nginx, big.sha256));
         // Kept instead of asserted at once, so the launcher is killed and waited for whether or
